When a DecompressedCopy test fails, its output says too little to find the cause. If the loader raises an error, the whole test ends, the remaining table rows are skipped, and neither the row nor the error code is reported. A wrong plain copy prints only the start of two byte lists, and an unexpected file does not show what else is in the folder. A temporary folder that cannot be created gives no reason. Failures should name the picture, the error code, the place where the bytes differ and the files present, and later rows should still run. What the tests require must stay the same.

The weak point is `load`. It is a void helper with `ASSERT_TRUE` around `loadFromFile`, so it handles only one kind of failure, an empty image pointer. The loader normally reports trouble differently: it throws a `KVError`, for example 0x4E06 for an unknown format or 0x4E04 for a missing file. That exception passes through `load` and the test body and is caught only by GoogleTest itself.

This costs more than it seems in the table tests. `SCOPED_TRACE` is a local object, so unwinding destroys it before GoogleTest reports the exception, and the row label is lost. GoogleTest prints what `what()` returns, which is the message text without the numeric code. The loop is gone too, so the remaining rows never run.

Take the row for `logo.emz` and suppose the loader throws 0x4E06. With the present lines the test ends there with a bare exception text, and `logo.svgz` is not tried. With the new lines the failure carries the trace and reads as the full path followed by `gives error 0x4E06:` and the message. The check of the plain file then adds `logo.emf is missing; the folder holds` and the names found, and the loop goes on to `logo.svgz`.

The empty-pointer case has a smaller problem. The failed assertion is located inside `load`, not at the call. In the test about existing files and links there are two loads and no trace, so the reported line does not tell which one failed. If `load` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, both kinds of failure are reported at the calling line with the path in the message.

I considered keeping `load` void and adding a `try` block with `ADD_FAILURE`. That would catch the exception, but the reported line would still be the helper's, and each call would need its own trace. Returning the result is the usual GoogleTest way and needs nothing beyond the header already included. It has one danger: a call whose result is ignored would pass silently. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about a forgotten check.

I catch only `KVError`, because it is the library's own error type and the one with a code worth printing. Anything else, such as a failed allocation or a filesystem exception, still reaches GoogleTest as it does today. The code is formatted with `snprintf` into a local buffer. Streaming `std::hex` into an `AssertionResult` would not work, since each streamed value is formatted separately and the base would not carry over to the next one.

The next weakness is the comparison of file contents. `EXPECT_EQ` on two byte vectors prints at most the first 32 elements of each. If a longer picture's copy goes wrong at offset 40, the output shows two identical prefixes and no hint of the difference. A `holds` helper can compare the same bytes and report both sizes and the first offset that differs. For a `kept.wmf` that should contain `keep me` but contains `keep mE`, it says `kept.wmf has 7 bytes, 7 expected, and differs from offset 6`.

The four-iterator form of `std::mismatch` matters here, because the file may be shorter or longer than expected. If a copy stops after 20 of 34 bytes, both ranges agree up to the end of the shorter one and the offset is 20. The three-iterator form would need the second range to be at least as long as the first. The `mismatch` call runs only after the equality test has failed, so the offset always means a real difference.

`holds` also takes over the existence check that stands before the comparison in the first test. This keeps the check and extends it to `kept.wmf` and `target`, where a deleted file would otherwise go straight to `readFile`. That function probably fails in its own way on a missing file, but the test should not depend on it. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` in the first test is safe, because `holds` returns before reading when the file is absent, and the other rows still get their turn.

The checks that a copy must be absent keep their conditions. I only stream the folder's file names into them. A failing `a.WMF` check then shows at once whether `a.wmf` is there as well, which matters on a file system that ignores letter case. The names come in directory order, which is unspecified, so they serve as information and no check should depend on them. These checks still run after a failed load, since a load that fails must not leave a plain file either.

The fixture's setup has a similar gap. When `mkdtemp` returns null, the assertion says only that a pointer is null, although `errno` holds the reason. I save `errno` directly after the call, because building the message may overwrite it. The message names the temporary directory rather than `pattern`, since the contents of `pattern` are not reliable after most failures. A full disk and a missing permission then read differently.

None of this changes what the library must do, and a passing run does the same loads and makes the same requirements. What should be pinned down is the set already there: equal bytes in the plain copy, no copy without the conditions, files and links left alone, and no remainder of truncated data. To try the messages I would temporarily swap an expected array or feed the loader bytes of no known format, and read the output. A permanent test of the helpers' wording would be more than a fixture deserves.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,7 +40,11 @@
         std::string pattern = (fs::temp_directory_path() / "kvo-copy-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so pattern must be writable and names the real
         // folder only after this call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no new folder in " << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(reason);
         dir = pattern;
         holdKeys(true, true);
     }
@@ -53,11 +61,41 @@
         kvotest::writeFile(path, bytes);
         return path;
     }
-    // ASSERT_TRUE leaves only this helper, so after a failed load the calling test still goes on
-    // to its file checks.
-    void load(const std::string& path) const {
+    // Whether the picture loads. The loader's errors are caught here: one that left the test body
+    // would end the test, and its report would lack the SCOPED_TRACE of the row and the code.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& path) const {
         KVPtr<KVGraphicLoader> loader(new KVGraphicLoader());
-        ASSERT_TRUE(loader->loadFromFile(UnicodeString::fromUTF8(path), nullptr));
+        try {
+            if (loader->loadFromFile(UnicodeString::fromUTF8(path), nullptr))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path << " gives no image";
+        } catch (const KVError& e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(e.getCode()));
+            return ::testing::AssertionFailure() << path << " gives error " << code << ": " << e.what();
+        }
+    }
+    // Whether a file of the folder holds just these bytes. The message gives the first offset that
+    // differs, because EXPECT_EQ prints only the start of long vectors.
+    [[nodiscard]] ::testing::AssertionResult holds(const std::string& name,
+                                                   const std::vector<uint8_t>& expected) const {
+        const fs::path path = dir / name;
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << name << " is missing; " << contents();
+        const std::vector<uint8_t> found = kvotest::readFile(path.string());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes, " << expected.size()
+               << " expected, and differs from offset " << (differ.first - found.begin());
+    }
+    // The names of the files in the folder, for the messages of failed checks.
+    std::string contents() const {
+        std::string names = "the folder holds";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names += " " + entry.path().filename().string();
+        return names;
     }
 
     fs::path dir;
@@ -77,9 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compressed);
-        load(put(c.compressed, kvotest::gzip(c.bytes)));
-        ASSERT_TRUE(fs::exists(dir / c.plain));
-        EXPECT_EQ(kvotest::readFile((dir / c.plain).string()), c.bytes);
+        EXPECT_TRUE(load(put(c.compressed, kvotest::gzip(c.bytes))));
+        EXPECT_TRUE(holds(c.plain, c.bytes));
     }
 }
 
@@ -101,26 +138,26 @@
         // Replaces the state from SetUp, where both keys are down. The rows share one folder, so a
         // copy written by one row would also fail the rows after it.
         holdKeys(c.shift, c.control);
-        load(put(c.name, c.bytes));
-        EXPECT_FALSE(fs::exists(dir / "a.wmf"));
+        EXPECT_TRUE(load(put(c.name, c.bytes)));
+        EXPECT_FALSE(fs::exists(dir / "a.wmf")) << contents();
         // A copy of a.WMZ could keep the upper case of its extension, so both spellings must be
         // absent.
-        EXPECT_FALSE(fs::exists(dir / "a.WMF"));
+        EXPECT_FALSE(fs::exists(dir / "a.WMF")) << contents();
     }
 }
 
 TEST_F(DecompressedCopy, NeverReplacesAFileOrFollowsALink) {
     const std::vector<uint8_t> mine = kvotest::toBytes("keep me");
     put("kept.wmf", mine);
-    load(put("kept.wmz", kvotest::gzip(kWmf)));
-    EXPECT_EQ(kvotest::readFile((dir / "kept.wmf").string()), mine);
+    EXPECT_TRUE(load(put("kept.wmz", kvotest::gzip(kWmf))));
+    EXPECT_TRUE(holds("kept.wmf", mine));
 
     put("target", mine);
     // The link leads to an existing file, so a copy written through linked.wmf would show up as
     // changed bytes in target.
     fs::create_symlink(dir / "target", dir / "linked.wmf");
-    load(put("linked.wmz", kvotest::gzip(kWmf)));
-    EXPECT_EQ(kvotest::readFile((dir / "target").string()), mine);
+    EXPECT_TRUE(load(put("linked.wmz", kvotest::gzip(kWmf))));
+    EXPECT_TRUE(holds("target", mine));
     // is_symlink looks at the link itself and not at its target, so this fails if the link was
     // replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir / "linked.wmf"));
@@ -142,6 +179,6 @@
     // Half of the data still unpacks to the root element, so load() succeeds, but the gzip stream
     // then breaks off inside the comment.
     compressed.resize(compressed.size() / 2);
-    load(put("cut.svgz", compressed));
-    EXPECT_FALSE(fs::exists(dir / "cut.svg"));
+    EXPECT_TRUE(load(put("cut.svgz", compressed)));
+    EXPECT_FALSE(fs::exists(dir / "cut.svg")) << contents();
 }
